The reference tests for the recursive sections exercise only one setup. Per-sample sections always run with a shift of 16, and their 64-bit state is never compared with the reference. In the block test the right side always has the fractional delay, the left never does, and two sides in one call always come left first. A fault tied to another shift, another distribution of fraction bits or the other side order would pass unnoticed. Extend the tests to cover those setups and check the per-sample state at every step. Keep every existing check.

The two tests hold the recursive sections against a reference written in plain 64-bit arithmetic, which matters because the per-sample classes and the block kernels share their step code. A comparison between those two could not reveal a fault in the shared part. The value of the reference therefore depends on how many of the configurations the sections accept are really put beside it, and at present that is a narrow set.

In the per-sample test, both objects are built with the literal 16, as `aiir eq(16, row.fraction)` and `biir hp(16)`. The shift is a constructor argument of both classes, and both references have a `shift` member, yet no row of the table changes it. For `biir` the same number is used in two opposite ways: the input is shifted left by it in 32 bits, and the sum is shifted right by it afterwards. When the value is always 16, a left shift that ignored the argument and used 16 would look correct.

A small input shows this. Take `x = 1` from rest. With a shift of 16 the high-pass input term is 65536, and flooring by 2^16 gives a node of 1, whether the left shift comes from the argument or from a constant. With a shift of 14 the correct term is 16384 and the node is again 1, but a constant 16 on the left would give 65536 floored by 2^14, which is 4. The present rows cannot tell these two apart, and a row with a shift of 14 can.

So I want the shift to be a column of the table, with the existing rows keeping 16 and new rows at 0, 14 and 31. The upper end follows from the 32-bit left shift: a shift of 32 on a 32-bit word is undefined in C++, so 31 is the largest value the high-pass can take. The lower end is a plain recursion modulo 2^64. I give the new rows arbitrary coefficients, 32-bit inputs and 64-bit states, so that all the terms wrap there too.

The second gap in the per-sample test is the state. The loop compares outputs only, and the equaliser returns just the low 32 bits of a 64-bit result, which is why the expected value goes through `Low32`. With a shift of 16, an error in the upper half can still reach the low bits a few steps later, because every result is floored before it is used again. It is then reported at a later step than the one that caused it, or not at all when it arises in the last steps.

With a shift of 0 the situation is worse, because nothing moves upper bits down any more. Take zero previous inputs, `x = 0`, `y2 = 0`, `y1 = 4294967296` and a `c3` of 1. The new result is 4294967296 and the returned value is 0. A section that stored a truncated result would also return 0, and no later output would ever differ, since the low 32 bits of each sum depend only on the low 32 bits of its terms. The correct section holds 4294967296 in `y1` and the faulty one holds 0, so comparing the state is what makes the new row worth having.

I therefore compare the whole state after every step rather than once after the 5000 steps. This costs a few integer comparisons per step, and a mismatch names the step where it arises. The block test already compares the six state values of a path, so I prefer one pair of functions that both tests use, one for each kind of section, to a second copy of those assertions.

The assertions inside such a function have to stay fatal in effect. A fatal assertion in a void function returns only from that function, and the calling test would carry on with a recursion that has already diverged. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong state value ends the test. I also stream the step or the side into it, so the message says where it happened.

The starting states deserve the same treatment. Both tests draw 16-bit previous inputs and wider previous outputs and nodes, then pass them to `setState`. One overload for each section can do both jobs, in the same drawing order as now. In the per-sample test `setState` is currently skipped when starting from rest. Calling it with four or two zeros sets exactly the state a new object has, so those rows keep their meaning.

In the block test the bank is built from `ChainOptions{{kSumDelayLength, kSumDelayLength + 0.5}}`, which is a delay of 44 on the left and 44.5 on the right, and the test asserts a fraction of 8 on channel 1. Each equaliser scales its feed-forward sum by its own fraction bits. A kernel that carries two sides in one pass has to keep those scalings apart, but this single layout says nothing about the mirrored one, or about two sides that agree. I add a pair of flags to each row, one per side, and build the options from them.

A row with only the left flag set then gives delays of 44.5 and 44, and the expected fractions are 8 and 0. I check both sides rather than channel 1 alone, so that a row cannot silently stop testing what its name says. A channel is constructed from its own side's delay, so the fraction of one side should not depend on the other. The three existing rows keep their layout, and the three new ones use 64-bit states and full-scale inputs, the hardest conditions of the present table.

The order of the sides is the last gap. `SidePaths` carries a pointer to its channel, and the interface describes the array simply as the sides to run, so nothing ties the first entry to the left channel. Today `paths[s]` always puts side 0 first. I replace the loop over the side count with a small table of three arrangements: one side at a time, both with the left first, and both with the right first. In the last one, `paths[0]` belongs to side 1. The inputs, outputs and references stay indexed by side, so a mix-up between position and side shows as a wrong output.

I considered crossing every state width with every layout, and making the layout a second test parameter beside the vector level. The first multiplies runs without adding a new kind of case, and the second changes the generated test names for little benefit. Rows in the existing tables keep the names and the nesting depth as they are. I also leave the coefficients of the block test as the bank's own, because what varies here is the arrangement of the sides, and the per-sample test already covers arbitrary coefficients.

None of this asks for new behaviour from the sections. The expectations for shifts and states follow from `process()` and its constructor arguments, and those for the block kernels follow from the promise that their bits equal those of `process()`. The run lengths stay the same, so each new layout and order also passes through every remainder. The comments above both tests have to follow, since the one on the block test says that the right side keeps fraction bits where the left keeps none, which is no longer the only case.

@@ -76,8 +76,43 @@
   return static_cast<int64_t>(rng()) >> (64 - bits);
 }
 
+// Puts a section and its reference in the same state: at rest for 0 bits, else
+// drawn, with previous inputs of 16 bits and the recursion's values of stateBits.
+void StartAlike(std::mt19937_64& rng, int stateBits, aiir& section, RefEq& ref) {
+  if (stateBits > 0) {
+    ref.x1 = Random64(rng, 16);
+    ref.x2 = Random64(rng, 16);
+    ref.y1 = Random64(rng, stateBits);
+    ref.y2 = Random64(rng, stateBits);
+  }
+  section.setState({ref.x1, ref.x2, ref.y1, ref.y2});
+}
+void StartAlike(std::mt19937_64& rng, int stateBits, biir& section, RefHp& ref) {
+  if (stateBits > 0) {
+    ref.w1 = Random64(rng, stateBits);
+    ref.w2 = Random64(rng, stateBits);
+  }
+  section.setState({ref.w1, ref.w2});
+}
+
+// Compares the whole 64-bit state; an equaliser's output shows only the low 32
+// bits of its y1. Call through ASSERT_NO_FATAL_FAILURE.
+void CheckSameState(const aiir& section, const RefEq& ref) {
+  const aiir::State s = section.state();
+  ASSERT_EQ(s.x1, ref.x1);
+  ASSERT_EQ(s.x2, ref.x2);
+  ASSERT_EQ(s.y1, ref.y1);
+  ASSERT_EQ(s.y2, ref.y2);
+}
+void CheckSameState(const biir& section, const RefHp& ref) {
+  const biir::State s = section.state();
+  ASSERT_EQ(s.w1, ref.w1);
+  ASSERT_EQ(s.w2, ref.w2);
+}
+
 // The per-sample sections, with the chain's coefficients and with any 32-bit
-// ones, inputs of 16 or 32 bits, and states from zero to any 64-bit value.
+// ones, inputs of 16 or 32 bits, states from zero to any 64-bit value, and
+// shifts from 0 to 31; outputs and states are compared at every step.
 TEST(RecursiveSectionReference, PerSampleSections) {
   const DemodBank bank;
   struct Row {
@@ -85,14 +120,18 @@
     bool chainCoefs;
     int inputBits;
     int stateBits;  // 0: start from rest
+    int shift;      // at most 31: the high-pass shifts its input in 32 bits
     int fraction;
   };
   const Row rows[] = {
-      {"chain tables, 16-bit inputs, from rest", true, 16, 0, 0},
-      {"chain tables, 32-bit inputs wrap the input term", true, 32, 0, 0},
-      {"chain tables, 64-bit states wrap the products", true, 16, 64, 0},
-      {"chain tables, fraction bits", true, 16, 48, 8},
-      {"any coefficients", false, 32, 64, 8},
+      {"chain tables, 16-bit inputs, from rest", true, 16, 0, 16, 0},
+      {"chain tables, 32-bit inputs wrap the input term", true, 32, 0, 16, 0},
+      {"chain tables, 64-bit states wrap the products", true, 16, 64, 16, 0},
+      {"chain tables, fraction bits", true, 16, 48, 16, 8},
+      {"any coefficients", false, 32, 64, 16, 8},
+      {"any coefficients, shift 0", false, 32, 64, 0, 8},
+      {"any coefficients, shift 14", false, 32, 64, 14, 0},
+      {"any coefficients, shift 31", false, 32, 64, 31, 8},
   };
   std::mt19937_64 rng(99);
   for (const Row& row : rows) {
@@ -102,27 +141,23 @@
       eqC[i] = row.chainCoefs ? bank.qEq[i] : static_cast<int32_t>(rng());
       hpC[i] = row.chainCoefs ? bank.qHpf[i] : static_cast<int32_t>(rng());
     }
-    aiir eq(16, row.fraction);
-    biir hp(16);
+    aiir eq(row.shift, row.fraction);
+    biir hp(row.shift);
     RefEq refEq;
+    refEq.shift = row.shift;
     refEq.fraction = row.fraction;
     RefHp refHp;
-    if (row.stateBits > 0) {
-      refEq.x1 = Random64(rng, 16);
-      refEq.x2 = Random64(rng, 16);
-      refEq.y1 = Random64(rng, row.stateBits);
-      refEq.y2 = Random64(rng, row.stateBits);
-      refHp.w1 = Random64(rng, row.stateBits);
-      refHp.w2 = Random64(rng, row.stateBits);
-      eq.setState({refEq.x1, refEq.x2, refEq.y1, refEq.y2});
-      hp.setState({refHp.w1, refHp.w2});
-    }
+    refHp.shift = row.shift;
+    StartAlike(rng, row.stateBits, eq, refEq);
+    StartAlike(rng, row.stateBits, hp, refHp);
     for (int n = 0; n < 5000; ++n) {
       const auto x = static_cast<int32_t>(Random64(rng, row.inputBits));
       ASSERT_EQ(eq.process(x, eqC[0], eqC[1], eqC[2], eqC[3], eqC[4]), Low32(refEq.Step(x, eqC)))
           << "step " << n;
       ASSERT_EQ(hp.process(x, hpC[0], hpC[1], hpC[2], hpC[3], hpC[4]), refHp.Step(x, hpC))
           << "step " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckSameState(eq, refEq)) << "step " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckSameState(hp, refHp)) << "step " << n;
     }
   }
 }
@@ -143,28 +178,50 @@
 
 class RecursiveSectionsAtLevel : public ::testing::TestWithParam<SimdLevel> {};
 
-// The block kernel of the level against the reference, both sides together
-// and one at a time, over runs of every remainder the kernels split into; the
-// right side keeps fraction bits in its equalisers where the left keeps none.
+// The block kernel of the level against the reference, both sides together in
+// either order and one at a time, over runs of every remainder the kernels
+// split into; fraction bits are kept on the right side, the left, both or
+// neither.
 TEST_P(RecursiveSectionsAtLevel, MatchReference) {
   const RecursiveSectionsFn sections = RecursiveSectionsAt(GetParam());
   struct Row {
     const char* name;
     int stateBits;  // 0: start from rest
     int lowPassBits;
+    bool fractional[2];  // per side: a fractional sum delay, which brings fraction bits
   };
   const Row rows[] = {
-      {"from rest, full-scale low-pass outputs", 0, 32},
-      {"64-bit states wrap the products", 64, 32},
-      {"48-bit states, small inputs", 48, 20},
+      {"from rest, full-scale low-pass outputs", 0, 32, {false, true}},
+      {"64-bit states wrap the products", 64, 32, {false, true}},
+      {"48-bit states, small inputs", 48, 20, {false, true}},
+      {"fraction bits on the left only", 64, 32, {true, false}},
+      {"fraction bits on both sides", 64, 32, {true, true}},
+      {"fraction bits on neither side", 64, 32, {false, false}},
+  };
+  // How the two sides are handed to the kernel.
+  struct Order {
+    const char* name;
+    int sideCount;  // of each call
+    int firstSide;
+  };
+  const Order orders[] = {
+      {"one side at a time", 1, 0},
+      {"both sides, left first", 2, 0},
+      {"both sides, right first", 2, 1},
   };
   const int counts[] = {1, 2, 3, 5, 8, 13, 256, 700};
   std::mt19937_64 rng(5);
   for (const Row& row : rows) {
-    for (int sideCount = 1; sideCount <= 2; ++sideCount) {
-      SCOPED_TRACE(std::string(row.name) + ", sides together: " + std::to_string(sideCount));
-      DemodBank bank(ChainOptions{{kSumDelayLength, kSumDelayLength + 0.5}});
-      ASSERT_EQ(bank.channel(1).eqDiff.fraction(), 8);
+    for (const Order& order : orders) {
+      SCOPED_TRACE(std::string(row.name) + ", " + order.name);
+      ChainOptions options;
+      for (int s = 0; s < 2; ++s) {
+        if (row.fractional[s]) options.sumDelay[s] += 0.5;
+      }
+      DemodBank bank(options);
+      for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(bank.channel(s).eqDiff.fraction(), row.fractional[s] ? 8 : 0) << "side " << s;
+      }
       RefPath ref[2][2];  // side, path (difference, sum)
       for (int s = 0; s < 2; ++s) {
         DemodChannel& ch = bank.channel(s);
@@ -174,16 +231,8 @@
           RefPath& r = ref[s][p];
           r.keep = p == 0 ? 14 : 16;
           r.eq.fraction = eqs[p]->fraction();
-          if (row.stateBits > 0) {
-            r.eq.x1 = Random64(rng, 16);
-            r.eq.x2 = Random64(rng, 16);
-            r.eq.y1 = Random64(rng, row.stateBits);
-            r.eq.y2 = Random64(rng, row.stateBits);
-            r.hp.w1 = Random64(rng, row.stateBits);
-            r.hp.w2 = Random64(rng, row.stateBits);
-          }
-          eqs[p]->setState({r.eq.x1, r.eq.x2, r.eq.y1, r.eq.y2});
-          hps[p]->setState({r.hp.w1, r.hp.w2});
+          StartAlike(rng, row.stateBits, *eqs[p], r.eq);
+          StartAlike(rng, row.stateBits, *hps[p], r.hp);
         }
       }
       for (int count : counts) {
@@ -196,10 +245,11 @@
             out[s][p].assign(count, 0);
             for (auto& v : in[s][p]) v = static_cast<int32_t>(Random64(rng, row.lowPassBits));
           }
-          paths[s] = {&bank.channel(s), in[s][0].data(), in[s][1].data(), out[s][0].data(),
-                      out[s][1].data()};
-        }
-        if (sideCount == 2) {
+          const int place = s == order.firstSide ? 0 : 1;
+          paths[place] = {&bank.channel(s), in[s][0].data(), in[s][1].data(), out[s][0].data(),
+                          out[s][1].data()};
+        }
+        if (order.sideCount == 2) {
           sections(bank, paths, 2, count);
         } else {
           sections(bank, &paths[0], 1, count);
@@ -213,19 +263,10 @@
             }
           }
           const DemodChannel& ch = bank.channel(s);
-          const aiir* eqs[2] = {&ch.eqDiff, &ch.eqSum};
-          const biir* hps[2] = {&ch.hpfDiff, &ch.hpfSum};
-          for (int p = 0; p < 2; ++p) {
-            const RefPath& r = ref[s][p];
-            const aiir::State e = eqs[p]->state();
-            const biir::State h = hps[p]->state();
-            ASSERT_EQ(e.x1, r.eq.x1);
-            ASSERT_EQ(e.x2, r.eq.x2);
-            ASSERT_EQ(e.y1, r.eq.y1);
-            ASSERT_EQ(e.y2, r.eq.y2);
-            ASSERT_EQ(h.w1, r.hp.w1);
-            ASSERT_EQ(h.w2, r.hp.w2);
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckSameState(ch.eqDiff, ref[s][0].eq)) << "side " << s;
+          ASSERT_NO_FATAL_FAILURE(CheckSameState(ch.hpfDiff, ref[s][0].hp)) << "side " << s;
+          ASSERT_NO_FATAL_FAILURE(CheckSameState(ch.eqSum, ref[s][1].eq)) << "side " << s;
+          ASSERT_NO_FATAL_FAILURE(CheckSameState(ch.hpfSum, ref[s][1].hp)) << "side " << s;
         }
       }
     }
